The Sync Play notice about channels without a window lists every channel number separately, so a recorder with many channels produces a long, hard-to-read sentence. Three or more consecutive channels should read as one range, such as "017-020", so users quickly see what is left out.

withoutWindowMessage turns each entry of m_withoutWindow into its own label and joins the labels with a comma. With 16 windows, a recorder that has 32 channels can leave 16 of them without a window. The notice then carries 16 three-digit numbers, although they form one unbroken block. Both the disk page and the local page take this text as their notice, so shortening it here serves both.

I want to condense the label list before it is joined and leave the translated sentence as it is. The %1 placeholder already accepts any text, so the existing translations keep working. The alternative of reporting only a count would be shorter still, but it would hide which channels are affected. A small file-local helper, channelRanges, can take the list of channel numbers and return the strings to join, which leaves the class interface alone.

The helper compares each channel with its neighbour and writes a range only when a run has at least three members. A pair such as 16 and 17 still gives "017, 018", because "017-018" saves almost nothing and a range suggests something in between. For channels 16, 17, 18, 19 and 22, the present code gives "017, 018, 019, 020, 023", while the new code gives "017-020, 023". The ends of a range go through CRecordName::channelLabel, so the numbering matches the single labels.

The list is probably always ascending, because it is collected from a sorted map. The result does not depend on that for correctness: an unordered list would at worst be condensed less, and no channel would be dropped. The early return for an empty list stays, so a plan without such channels still gives an empty message. A test should pin down a run of three, a pair, a single channel, and a run followed by a gap and another channel. It should also cover a run that reaches the end of the list, since the inner loop's bound matters there.

@@ -20,6 +20,25 @@
     nBegin = name.beginSeconds();
     nEnd = name.endSeconds();
     return name.hasTimes();
+}
+
+// Labels of ascending channels; a run of three or more is written as one range: "017-020", "023".
+QStringList channelRanges(const QList<int> &channels)
+{
+    QStringList ranges;
+    for (int nFirst = 0; nFirst < channels.size();) {
+        int nLast = nFirst;
+        while (nLast + 1 < channels.size() && channels.at(nLast + 1) == channels.at(nLast) + 1)
+            ++nLast;
+        QString strLabel = CRecordName::channelLabel(channels.at(nFirst));
+        if (nLast - nFirst >= 2)
+            strLabel += "-" + CRecordName::channelLabel(channels.at(nLast));
+        else
+            nLast = nFirst; // a pair stays two labels
+        ranges << strLabel;
+        nFirst = nLast + 1;
+    }
+    return ranges;
 }
 } // namespace
 
@@ -78,9 +97,7 @@
 {
     if (m_withoutWindow.isEmpty())
         return QString();
-    QStringList channels;
-    for (int nChannel : m_withoutWindow)
-        channels << CRecordName::channelLabel(nChannel);
+    const QStringList channels = channelRanges(m_withoutWindow);
     return tr("Channels %1 cannot play in step: the wall has %2 windows.")
         .arg(channels.join(", "))
         .arg(kWindowCount);
